The reader for project files of versions 10 and 11 carries its own copy of the machinery for reading lists. It has hand-written loops for fans, motors, timed and general moods and sensors, plus its own bounds handling, while the table-driven versions already share one mechanism for this. As a result, its record conversions are buried in loops and its counts sit in a separate place. Have the body shared by versions 10 and 11 read these lists through the same section mechanism. Files of both versions must load exactly as they do now, including files that are cut short.

Body in ReaderV10 is one long && chain, and many of its steps do the same thing. Fans, Motors, TimedLocalMoods, GeneralMoods and Sensors each loop over a list, read an old record into a temporary, return false if the read fails, and then copy fields into the current entry. Apart from the record counts and a bounds check in Sensors, only the field copying differs between them. The loop, the failure check and the closing return true are repeated five times.

Next to these steps the class has three helpers of its own. ReadInto handles lists whose layout has not changed, Converted handles lists that go through FromV60, and Stop fails the reader. They do not even agree with each other: ReadInto fails the reader when a count goes past the list, while Converted silently cuts the count to the list length. With the counts in use today this difference should not matter, but anyone adding a step has to know which rule they are picking.

The section types in the nbt namespace already cover all of this. A List holds the project member, a count and a conversion function. Reading one fills a temporary of the old layout, converts it into the entry, and fails the reader at an entry past the list. A Spread reads one record and hands it to a function together with the ReadContext. The other versions are read this way, so versions 10 and 11 gain nothing from a private copy of the mechanism.

So I turn the field copying into plain conversion functions named FromV10, placed with the other conversions, and describe the lists as constants beside kSettingsBytesV24. Fans, sensors, motors and timed local moods get new overloads. The general moods already have one, because the present GeneralMoods step calls FromV10(o, r), so only its loop goes away.

Overloading deserves a moment's thought, because SensorRecV10 is an alias of FanRecV10. The fan and sensor conversions therefore take the same first parameter type. Their second parameters are FanRec and SensorRec, so they are still distinct overloads, and each List spells out both record types, which lets the compiler pick the right address for &FromV10.

I considered expressing the whole body as a single tuple, as the later versions do, and decided against it. Relays and Dimmers need the code tables to name modules. Interfaces reads one more record on system type 0 than there are interface entries, and drops it, whereas a List would fail the reader there. GoFunctions shows a message. Pushing these into the tables would mean widening the shared section types for one old format, so the class keeps them as steps.

What the class needs instead is a way to run sections between its own steps. A small variadic member, Sections, folds nbt::ReadSection over its arguments with &&, so it stops at the first failure and returns a bool that fits the existing chain. nbt::ReadSections does not fit here because it returns nothing, and Body has to know whether to go on, both for the next step and for ReadNbtV11, which reads the messages only after a complete body.

The sections work on a ReadContext, so the reader holds one built from the same project and ByteReader as its other members. LongFromShortPass existed only to build such a context around LongFromShort, so Body can now call LongFromShort(c_) directly. The order at the end stays the same: the transparent functions get their names first, and then the long presses are derived from the short ones.

The audio-zone and sensor counts move out of TypeCountsV10 into ByType counts on their own sections. They are 32, 16, 2, 10 and 10 for system types 0 to 4, the same numbers kCountsV10 holds now. Relays, dimmers and interfaces stay in the struct because their steps are still hand-written. Body keeps rejecting a system type outside kCountsV10 before anything is read. That check matters for the new sections as well, since a ByType count would otherwise quietly fall back to the last count taken.

The remaining simple steps map onto sections that already exist: kOutputs, kTimedFunctions20, kLocalMoodsOld, kConditions20 and kSettingsBytesV24. The chain today asks for 251 outputs, 20 timed functions, 100 local moods and 20 conditions, and those constants have to carry the same counts; their names and their use by neighbouring versions suggest so, and I check each one against the chain. SettingsBytes reads a SettingsBytesRecV24 and keeps only Setting2, which is what Setting2FromV24 does for version 24, so that step becomes redundant.

Take a sensor record with the bytes 2, 10, 20, 30, 40. The present loop sets Kind to 2, copies the other four bytes into Data[0] to Data[3] and sets Data[4] to 0. The new conversion gives the same Kind 2 and Data 10, 20, 30, 40, 0. A fan with the bytes 5, 3, 100, 12, 60 gets FunctionType 5, FunctionNumber 3, Level 100, LightRelay 12 and Time 60 under both, and its Mode keeps the value it had. On system type 1, 16 sensors are read before and after.

A file that ends in the middle of a converted list also behaves the same. Today a failed read leaves the current entry untouched, because the record goes into a temporary first, and the chain ends there. The section code reads into a temporary in the same way and returns false, so earlier entries are kept, the broken one is not half written, and the naming and long-press passes do not run. For lists stored in the current layout, both versions read straight into the entry.

Settings stays a step of its own. It takes the baud rate and language from load_.settings, and on one flag value it also rearranges the interface inputs, so it is more than a record conversion. Messages stays as it is too: it is not part of Body, and only version 11 has it. I keep this work to the body the two versions share.

A test should load a complete version-10 body for each system type from 0 to 4, with distinct values in every list, and compare the resulting project with fixed expected values. The points to pin down are the sensor's fifth data byte being 0, a motor's Extra being 0, a timed mood's Room 0 and OutputKind kMoodOutputKind, and the position the reader ends at. A second test should cut the body inside the fans and inside the sensors, and check that the entries before the cut are filled and the reader has failed.

@@ -203,6 +203,43 @@
   r.IfNumber = o.IfNumber;
   r.ThenType = o.ThenType, r.ThenNumber = o.ThenNumber, r.ThenLevel = o.ThenLevel;
   r.ElseType = o.ElseType, r.ElseNumber = o.ElseNumber, r.ElseLevel = o.ElseLevel;
+}
+
+// Versions 10 and 11 store a fan as five plain bytes followed by the name.
+void FromV10(const FanRecV10& o, FanRec& r) {
+  r.FunctionType = o.Bytes[0];
+  r.FunctionNumber = o.Bytes[1];
+  r.Level = o.Bytes[2];
+  r.LightRelay = o.Bytes[3];
+  r.Time = o.Bytes[4];
+  r.Name = o.Name;  // Mode keeps its value
+}
+
+// A sensor is the kind and four data bytes there, so the fifth data byte is set to 0.
+void FromV10(const SensorRecV10& o, SensorRec& r) {
+  r.Kind = o.Bytes[0];
+  std::copy(o.Bytes.begin() + 1, o.Bytes.end(), r.Data.begin());
+  r.Data[4] = 0;
+  r.Name = o.Name;
+}
+
+void FromV10(const MotorRecV10& o, MotorRec& r) {
+  r.RelayNumber = o.RelayNumber;
+  r.MotorNumber = o.MotorNumber;
+  r.Time = o.Time;
+  r.Name = o.Name;
+  r.Extra = 0;
+}
+
+// Each member is rebuilt from its four old fields; Room and OutputKind as in the later layouts.
+void FromV10(const TimedLocalMoodRecV10& o, TimedLocalMoodRec& r) {
+  r.Extra = o.Extra;
+  for (std::size_t k = 0; k < o.Members.size(); ++k)
+    r.Members[k] = {o.Members[k].FunctionType, o.Members[k].FunctionNumber, o.Members[k].Level,
+                    o.Members[k].Value};
+  r.Name = o.Name;
+  r.Room = 0;
+  r.OutputKind = kMoodOutputKind;
 }
 
 // ---- Work on the interface inputs after reading --------------------------------
@@ -391,6 +428,18 @@
 constexpr nbt::Spread<SystemSettingsRecV24> kSystemSettingsV24{&FromV24};
 constexpr nbt::Spread<SettingsBytesRecV24> kSettingsBytesV24{&Setting2FromV24};
 
+// Sections of versions 10 and 11, which ReaderV10 runs between its own steps.
+constexpr List<AudioZoneRec, AudioZoneRec, kAudioZoneCount> kAudioZonesV10{&Project::AudioZones,
+                                                                       ByType({32, 16, 2, 10, 10})};
+constexpr List<FanRecV10, FanRec, kFanCount> kFansV10{&Project::FanFunctions, Fixed(10), &FromV10};
+constexpr List<MotorRecV10, MotorRec, kMotorCount> kMotorsV10{&Project::Motors, Fixed(30), &FromV10};
+constexpr List<TimedLocalMoodRecV10, TimedLocalMoodRec, kTimedLocalMoodCount> kTimedLocalMoodsV10{
+    &Project::TimedLocalMoods, Fixed(10), &FromV10};
+constexpr List<GeneralMoodRecV10, GeneralMoodRec, kGeneralMoodCount> kGeneralMoodsV10{&Project::GeneralMoods,
+                                                                                  Fixed(20), &FromV10};
+constexpr List<SensorRecV10, SensorRec, kSensorCount> kSensorsV10{&Project::Sensors,
+                                                              ByType({32, 16, 2, 10, 10}), &FromV10};
+
 // Each table lists its sections in file order and is read one section after another. An entry out
 // of place would shift every later section.
 constexpr auto kSectionsV66 = std::make_tuple(kOutputs, kInterfaces, kAudioZones, kTransparent, kTimedFunctions,
@@ -474,16 +523,16 @@
 
 // ---- Versions 10 and 11 ------------------------------------------------------------
 // Relays and dimmers are stored as name lists from which the output modules
-// are rebuilt, eight outputs to a module; the rest of the body is read
-// section by section with conversions of its own.
+// are rebuilt, eight outputs to a module; most of the other lists are read
+// through the sections above.
 
 struct TypeCountsV10 {
-  // Record counts of versions 10 and 11 for one system type.
-  int relays, dimmers, interfaces, audioZones, sensors;
+  // Record counts of versions 10 and 11 for one system type, for the lists
+  // that ReaderV10 reads in steps of its own.
+  int relays, dimmers, interfaces;
 };
 // Indexed by system type 0 to 4; Body rejects any other type before indexing.
-constexpr TypeCountsV10 kCountsV10[5] = {
-    {145, 121, 101, 32, 32}, {73, 41, 41, 16, 16}, {17, 9, 11, 2, 2}, {41, 17, 21, 10, 10}, {41, 17, 21, 10, 10}};
+constexpr TypeCountsV10 kCountsV10[5] = {{145, 121, 101}, {73, 41, 41}, {17, 9, 11}, {41, 17, 21}, {41, 17, 21}};
 
 constexpr std::uint8_t kRelayModuleType = 111;
 constexpr std::uint8_t kDimmerModuleType = 131;
@@ -504,8 +553,9 @@
 // every read step has succeeded.
 class ReaderV10 {
  public:
-  // Holds only references, so the context, project and reader must outlive the object.
-  ReaderV10(const LoadContext& load, ByteReader& in) : load_(load), p_(load.project), in_(in) {}
+  // Holds references, also inside c_, so the context, project and reader must outlive the object.
+  ReaderV10(const LoadContext& load, ByteReader& in)
+      : load_(load), p_(load.project), in_(in), c_{load.project, in} {}
 
   bool Body() {
     // A system type outside kCountsV10 marks the reader failed and reads nothing.
@@ -517,12 +567,12 @@
     // Each step in the && chain runs only if every earlier one succeeded. Skip reads and drops 25
     // * 54 = 1350 and 25 * 2 = 50 bytes. The closing comma expression runs the two passes and
     // makes Body return true.
-    return Relays(n.relays) && Dimmers(n.relays, n.dimmers) && ReadInto(p_.Outputs, 251) &&
-           Interfaces(n.interfaces) && Skip(25 * 54) && ReadInto(p_.AudioZones, n.audioZones) &&
-           TransparentReferences() && ReadInto(p_.TimedFunctions, 20) && GoFunctions() && Fans() && Motors() &&
-           Converted<LocalMoodRecV60>(p_.LocalMoods, 100) && TimedLocalMoods() && GeneralMoods() &&
-           Skip(25 * 2) && Sensors(n.sensors) && Settings() && ReadInto(p_.Conditions, 20) && SettingsBytes() &&
-           (NameTransparentFunctions(), LongFromShortPass(), true);
+    return Relays(n.relays) && Dimmers(n.relays, n.dimmers) && Sections(kOutputs) &&
+           Interfaces(n.interfaces) && Skip(25 * 54) && Sections(kAudioZonesV10) &&
+           TransparentReferences() && Sections(kTimedFunctions20) && GoFunctions() &&
+           Sections(kFansV10, kMotorsV10, kLocalMoodsOld, kTimedLocalMoodsV10, kGeneralMoodsV10) &&
+           Skip(25 * 2) && Sections(kSensorsV10) && Settings() && Sections(kConditions20, kSettingsBytesV24) &&
+           (NameTransparentFunctions(), LongFromShort(c_), true);
   }
 
   // Only version 11 holds this section. Beeps is not in the old record and is set to 0.
@@ -541,31 +591,10 @@
   }
 
  private:
-  template <typename Rec, std::size_t N>
-  bool ReadInto(std::array<Rec, N>& list, int count) {
-    // A count past the list length fails the reader through Stop instead of writing out of range.
-    for (int i = 0; i < count; ++i)
-      if (static_cast<std::size_t>(i) >= N || !in_.Read(list[static_cast<std::size_t>(i)])) return Stop();
-    return true;
-  }
-
-  template <typename Disk, typename Rec, std::size_t N>
-  bool Converted(std::array<Rec, N>& list, int count) {
-    // Unlike ReadInto, a count past the list length is cut to the list length here and is not a
-    // failure.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count) && i < N; ++i) {
-      Disk o;
-      if (!in_.Read(o)) return false;
-      FromV60(o, list[i]);
-    }
-    return true;
-  }
-
-  // Marks the reader failed, so the loader treats the body as cut short, and returns false to end
-  // the chain.
-  bool Stop() {
-    in_.Fail();
-    return false;
+  // Reads the given sections in order; false at the first one that fails, which ends the chain.
+  template <typename... S>
+  bool Sections(const S&... sections) {
+    return (nbt::ReadSection(c_, sections) && ...);
   }
 
   // Reads and drops the bytes one at a time, returning false as soon as one is missing.
@@ -697,78 +726,6 @@
     return true;
   }
 
-  bool Fans() {
-    for (FanRec& r : p_.FanFunctions) {
-      FanRecV10 o;
-      if (!in_.Read(o)) return false;
-      // The old record is five plain bytes followed by the name.
-      r.FunctionType = o.Bytes[0];
-      r.FunctionNumber = o.Bytes[1];
-      r.Level = o.Bytes[2];
-      r.LightRelay = o.Bytes[3];
-      r.Time = o.Bytes[4];
-      r.Name = o.Name;  // Mode keeps its value
-    }
-    return true;
-  }
-
-  bool Motors() {
-    // These versions store exactly 30 motors.
-    for (std::size_t i = 0; i < 30; ++i) {
-      MotorRecV10 o;
-      if (!in_.Read(o)) return false;
-      MotorRec& r = p_.Motors[i];
-      r.RelayNumber = o.RelayNumber;
-      r.MotorNumber = o.MotorNumber;
-      r.Time = o.Time;
-      r.Name = o.Name;
-      r.Extra = 0;
-    }
-    return true;
-  }
-
-  bool TimedLocalMoods() {
-    for (TimedLocalMoodRec& r : p_.TimedLocalMoods) {
-      TimedLocalMoodRecV10 o;
-      if (!in_.Read(o)) return false;
-      r.Extra = o.Extra;
-      // Each member is rebuilt from its four old fields.
-      for (std::size_t k = 0; k < o.Members.size(); ++k)
-        r.Members[k] = {o.Members[k].FunctionType, o.Members[k].FunctionNumber, o.Members[k].Level,
-                        o.Members[k].Value};
-      r.Name = o.Name;
-      r.Room = 0;
-      r.OutputKind = kMoodOutputKind;
-    }
-    return true;
-  }
-
-  bool GeneralMoods() {
-    for (GeneralMoodRec& r : p_.GeneralMoods) {
-      GeneralMoodRecV10 o;
-      if (!in_.Read(o)) return false;
-      FromV10(o, r);
-    }
-    return true;
-  }
-
-  bool Sensors(int count) {
-    for (int i = 0; i < count; ++i) {
-      // A count greater than the sensor list fails the reader before anything past the list is
-      // read.
-      if (static_cast<std::size_t>(i) >= p_.Sensors.size()) return Stop();
-      SensorRecV10 o;
-      if (!in_.Read(o)) return false;
-      SensorRec& r = p_.Sensors[static_cast<std::size_t>(i)];
-      r.Kind = o.Bytes[0];
-      for (std::size_t k = 0; k < 4; ++k) r.Data[k] = o.Bytes[k + 1];
-      // The old record holds four data bytes, so the fifth is set to 0.
-      r.Data[4] = 0;
-      r.Name = o.Name;
-    }
-    return true;
-  }
-
   // The baud rate and language come from the settings file.
   bool Settings() {
     SystemSettingsRecV10 o;
@@ -802,13 +759,6 @@
         }
   }
 
-  bool SettingsBytes() {
-    SettingsBytesRecV24 o;
-    if (!in_.Read(o)) return false;
-    p_.SystemSettings.Setting2 = o.Setting2;
-    return true;
-  }
-
   // A transparent function is named after the function it refers to.
   void NameTransparentFunctions() {
     // Runs after all lists are read because the name comes from the function the entry refers to
@@ -818,15 +768,12 @@
         t.Name.Assign(GetFunctionNameCp1252(p_, load_.codes, load_.texts, t.Param1, t.Param2));
   }
 
-  void LongFromShortPass() {
-    // Puts the reader into a section context so that the table pass LongFromShort can be reused.
-    nbt::ReadContext c{p_, in_};
-    LongFromShort(c);
-  }
-
   const LoadContext& load_;
   Project& p_;
   ByteReader& in_;
+  // The same project and reader as a section context, for the sections and the table pass
+  // LongFromShort.
+  nbt::ReadContext c_;
 };
 
 // Reads one section table into the project; versions 25 to 66 all go through here.
